Wrapping in LayoutText goes wrong around long words. When the tail moved to a new line is nearly as wide as maxWidth, the character that caused the wrap is added anyway, so the line ends up wider than the limit. When an indented line's first word does not fit behind its indentation, the break leaves a blank line above the word. Labels then spill out of their box or grow a line too tall. A line should pass maxWidth only when it is a single character wider than that, and indentation alone should not produce a blank line.

LayoutText keeps a running width for the current line and, when the next non-space character would take it past maxWidth, searches backwards for the last place CanBreakBetween allows a break. Characters after that place go to a new line, the old line is finished, and the pending character `ch` is appended to whatever is now current. Two assumptions in that step do not always hold.

The first assumption is that one break is enough. The condition is a plain `if`, so after the carried characters are measured again, nobody checks whether `ch` fits behind them. It fails when the part left behind, including its space, is narrower than the amount by which `ch` overflows. That needs characters of different widths, which any proportional font has, and a narrow word before a long one is enough.

Take a limit of 50 with advances of 4 for "i", 5 for a space and 20 for "W", and the text "i WWW". The line "i WW" measures 49, so the third "W" would make it 69. The search stops after the space, "i" stays with width 4, and "WW" is carried over with width 40. The present code then appends the third "W", giving a line of 60 and a layout width of 60. The header promises that a word wider than a line is cut, and here it is not cut in time.

The second assumption is that the break leaves something worth keeping. Spaces after a written line break are kept as indentation, and the gap after them is a legal break. If the first word does not fit behind them and has no break of its own, that gap is the last opportunity. The line left behind holds only spaces, finish() trims them all, and an empty line remains.

With 10 pixels a character and a limit of 50, "  abcd" shows this. At "d" the line measures 50 and would become 60, so the search returns 2. The result is an empty line followed by "abcd" at width 40: two lines for a word that fits on one. The indentation is already lost in that result, so the blank line preserves nothing.

For the first problem I turn the `if` into a `while` with the same condition. After a break, the current line is tested against `ch` again. A tail that is still too wide has no break left inside it, because the search took the last one, so the next pass finds none and cuts before `ch`. "i WWW" then becomes "i", "WW" and "W", with a layout width of 40. Checking only once more after the carry would also work, but it would repeat the cutting code, while the loop reuses it.

The loop has to end, so I check what each pass does. Either it carries fewer characters than the line held, or it cuts and carries none, or it removes at least one leading space. The line therefore gets shorter every time, and the emptiness test stops the loop. That same test still lets a single character wider than maxWidth be placed on an empty line, which is the one case where a line may pass the limit.

For the indentation I compare the break position with the number of spaces at the start of the line. When they are equal, only indentation would stay behind, so I erase those spaces and keep using the same line. "  abcd" gives one line, "abcd", at width 40. The other obvious choice is to keep the indentation and cut the word behind it, giving "  abc" and "d". That splits a word that fits on a line of its own, which contradicts the header's rule, so dropping the spaces is better.

When the first word does fit, nothing is dropped: "  abc" measures exactly 50, the condition is a strict comparison, and the indentation stays. With an indented word longer than the limit, such as "  abcdefgh", the spaces go, "abcde" fills the line and "fgh" follows. A line made of spaces only, wider than the limit, is handled the same way once a visible character arrives: all the spaces are erased and the character takes the empty line.

The search moves into a small helper that returns how many characters stay, with the full line as the answer when no break exists. Summing advances becomes a helper too, because TrimmedWidth, the carried tail and the line without indentation all need it. The reference to the current characters has to be taken inside the loop, since `current` changes between passes. begin() can grow `lines` and invalidate that reference, so it must not be used after the call, and the comment there should say so. The comment about indentation also needs rewording, because indentation is no longer kept unconditionally.

Callers will notice the difference only where one of these two cases occurs. An overlong tail now yields an extra line and a smaller width; dropped indentation yields one line fewer and a smaller height. label.cpp passes its own maxWidth and spacingY to LayoutText, so labels get both corrections without any change there. With maxWidth of 0 or less the loop is never entered, so unwrapped text keeps its indentation and its lines.

Tests should compare line contents as well as widths. One should lay out a narrow word and a space before a run of wide letters, with the limit derived from the font's own Advance values, and expect every line to stay within it. Another should lay out two spaces and a word that fits only without them, expecting one line and no blank one. A third should keep the indentation where the word does fit, and a fourth should place a character wider than the limit alone on its line.

@@ -52,13 +52,36 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// The advances of the first `end` characters of a line added up.
+int SumAdvances(const std::vector<ColoredChar>& chars, size_t end, const Font& font, int size) {
+    int w = 0;
+    for (size_t i = 0; i < end; ++i) w += font.Advance(chars[i].c, size);
+    return w;
+}
+
 // A line's width without its trailing spaces.
 int TrimmedWidth(const std::vector<ColoredChar>& chars, const Font& font, int size) {
     size_t end = chars.size();
     while (end > 0 && IsSpace(chars[end - 1].c)) --end;
-    int w = 0;
-    for (size_t i = 0; i < end; ++i) w += font.Advance(chars[i].c, size);
-    return w;
+    return SumAdvances(chars, end, font, size);
+}
+
+// How many spaces a line starts with.
+size_t LeadingSpaces(const std::vector<ColoredChar>& chars) {
+    size_t n = 0;
+    while (n < chars.size() && IsSpace(chars[n].c)) ++n;
+    return n;
+}
+
+// How many characters stay on a line that has no room for `next`: those before the last
+// opportunity to break, or all of them when there is none and the word has to be cut.
+size_t BreakPosition(const std::vector<ColoredChar>& chars, char32_t next) {
+    // The first step tests the gap before `next` itself. With 10 pixels a character and a limit of
+    // 50, "ab cdef" overflows at "e"; the search stops at 3, "ab" is left with width 20, and "cd"
+    // is carried over.
+    for (size_t i = chars.size(); i > 0; --i)
+        if (CanBreakBetween(chars[i - 1].c, i < chars.size() ? chars[i].c : next)) return i;
+    return chars.size();
 }
 
 }  // namespace
@@ -124,7 +147,9 @@
 }
 
 // Fills each line until the next character would pass maxWidth, then moves the tail after the last
-// break to a new line. A maxWidth of 0 or less turns wrapping off.
+// break to a new line. A tail that still leaves no room for that character is cut before it, so a
+// line passes maxWidth only when it is a single character wider than that. Indentation that leaves
+// no room for the first word is dropped. A maxWidth of 0 or less turns wrapping off.
 void LayoutText(const std::vector<ColoredChar>& text, const Font& font, int size, int maxWidth, int spacingY,
                 TextLayout& layout) {
     size_t count = 0;
@@ -151,30 +176,29 @@
             finish(layout.lines[current]);
             current = begin();
             width = 0;
-            // Spaces after a written line break are kept as indentation; only those after a wrap
-            // are dropped.
+            // Spaces after a written line break are kept as indentation as long as the first word
+            // fits behind them; those after a wrap are always dropped.
             wrapped = false;
             continue;
         }
         if (ch.c == '\r') continue;
         const int advance = font.Advance(ch.c, size);
-        const std::vector<ColoredChar>& chars = layout.lines[current].chars;
         // A space may pass the limit because finish() trims it. An empty line takes any character,
-        // so one wider than maxWidth still gets placed.
-        if (maxWidth > 0 && !chars.empty() && width + advance > maxWidth && !IsSpace(ch.c)) {
-            // Break at the last opportunity on the line; with none, cut the word here.
-            size_t at = 0;
-            // The first step tests the gap before `ch` itself. With 10 pixels a character and a
-            // limit of 50, "ab cdef" overflows at "e"; the search stops at 3, "ab" is left with
-            // width 20, and "cd" is carried over.
-            for (size_t i = chars.size(); i > 0; --i)
-                if (CanBreakBetween(chars[i - 1].c, i < chars.size() ? chars[i].c : ch.c)) {
-                    at = i;
-                    break;
-                }
-            if (at == 0) at = chars.size();
+        // so one wider than maxWidth still gets placed. The test is repeated because the characters
+        // on the current line after a break can still be too wide for `ch` to follow them.
+        while (maxWidth > 0 && !layout.lines[current].chars.empty() && width + advance > maxWidth &&
+               !IsSpace(ch.c)) {
+            std::vector<ColoredChar>& chars = layout.lines[current].chars;
+            const size_t at = BreakPosition(chars, ch.c);
+            if (at == LeadingSpaces(chars)) {
+                // Only indentation would stay behind, as a blank line. Drop it and go on with the
+                // word on this line.
+                chars.erase(chars.begin(), chars.begin() + static_cast<long>(at));
+                width = SumAdvances(chars, chars.size(), font, size);
+                continue;
+            }
             // begin() must come before the two references below, which it could otherwise leave
-            // dangling.
+            // dangling. It can do the same to `chars`, which is not used after it.
             const size_t next = begin();
             TextLine& broken = layout.lines[current];
             TextLine& carried = layout.lines[next];
@@ -183,9 +207,8 @@
             finish(broken);
             current = next;
             wrapped = true;
-            width = 0;
-            // Measures the carried characters again, since `ch` is added after them.
-            for (const ColoredChar& c : carried.chars) width += font.Advance(c.c, size);
+            // Measures the carried characters again, since `ch` has to fit after them.
+            width = SumAdvances(carried.chars, carried.chars.size(), font, size);
         }
         TextLine& line = layout.lines[current];
         // A wrapped line does not start with the space it was broken at.
